When a step inside the GPU test fixture's helpers fails, the helper carries on as if it had succeeded. MakeUpload, ReadSubresource and ReadBuffer use a buffer that was never created or a mapping that failed, so one failed test can crash the run and hide the other results. ExecuteAndWait also resets the allocator after a wait that failed. We want such a failure to stay an ordinary test failure: dependent steps are skipped, and the read helpers still return data of the expected size, filled with zeros. Passing tests must see no difference.

The helpers report problems with EXPECT, because a function that returns a value cannot use ASSERT. EXPECT records the failure and lets execution continue, so whatever follows has to cope with the step not having worked. In MakeUpload, ReadSubresource and ReadBuffer nothing does: each one creates a buffer, maps it and copies through the mapped pointer without looking at either result.

MakeUpload shows it most plainly. It calls upload->Map straight after MakeBuffer, which probably returns a null pointer when creation fails, so that call goes through null. If the buffer exists but Map fails, mapped most likely keeps its initial nullptr and std::memcpy writes to address zero. Either way the process probably dies, and the failure that EXPECT_EQ recorded is lost along with the results of the tests that have not run yet.

The read helpers have a longer chain of the same kind. They record a copy into readback, call ExecuteAndWait, map readback and copy out of it. A null readback goes into the copy command as its destination and is then dereferenced for Map. A failed ExecuteAndWait is also ignored, because its ASSERTs return only from ExecuteAndWait itself and leave the read helper running.

ExecuteAndWait has that problem one level down. It calls WaitForQueue and then resets the allocator, and its own comment says that the reset is allowed only once the GPU has finished. WaitForQueue probably reports with fatal assertions too, but those end only WaitForQueue. After a failed wait the allocator is therefore reset while its commands may still be executing, which can turn one clear failure into a confusing second one.

For that call I use ASSERT_NO_FATAL_FAILURE around WaitForQueue. ExecuteAndWait returns void, so the macro can leave the function, and it reacts only to fatal failures raised inside the wrapped statement. Testing HasFatalFailure() there instead would be wrong: an unrelated fatal failure from earlier in the same test would stop the list from being reopened even though this wait succeeded. The price is one extra failure message beside the original one.

The mapping step is identical in three helpers, so I put it in one function in the unnamed namespace, MapBuffer. It returns null for a null buffer, checks the result of Map with EXPECT_EQ as today, and returns null when Map fails. It also expects a non-null address after a successful Map. Without that last check, such a case would make a helper skip its copy while the test stayed green. Each helper then has a single pointer to test before it copies.

In the read helpers I do rely on HasFatalFailure() after ExecuteAndWait. ASSERT_NO_FATAL_FAILURE does not compile in a function that returns a vector, and the EXPECT form adds a message without telling the code what happened. ExecuteAndWait returns void, and changing that would mean changing its declaration as well. The test's own failure state is the signal that already exists.

That check is broader than the one in ExecuteAndWait, since it also sees fatal failures from earlier in the test. I accept this for reads and make the same check before recording the copy. Tests call ExecuteAndWait as a plain statement and then go on to ReadBuffer, so after a failure the list can still be closed when the read begins. Recording on a closed list is invalid, and the test has failed by then anyway, so skipping the copy costs no valid result.

What a failed read returns matters as well. An empty vector is the obvious choice, but a test that indexes the bytes would then read out of bounds and crash just after the helper avoided doing so. Both vectors are value-initialised by their size constructor, so I create them before the first step that can fail and return them as they are. The zeros cannot make a test pass, because every early return follows a failure that is already recorded.

Take an RGBA8 texture of 5x3 texels, where a row holds 20 bytes and the whole result 60. Suppose the readback buffer cannot be created. Under the present lines ReadSubresource passes a null destination to CopyTextureRegion, submits the list and then calls Map through the null pointer. Under the new lines texels already holds 60 zero bytes, the null readback is noticed before anything is recorded, and those 60 bytes are returned from a test that is marked as failed.

As a second example, take MakeUpload with 16 bytes of data and a Map call that returns an error. At present the failure is recorded and std::memcpy then writes 16 bytes through mapped, which is probably still null. With the new lines MapBuffer records the same failure and returns null, and MakeUpload returns the buffer it created, unfilled and without calling Unmap. I return that buffer and not null, because a test that goes on to use it then has a real object to work with.

On the successful path the results stay as they are. The copy commands, their order, the single submission per read and the Unmap calls do not change. The vectors are allocated somewhat earlier, with the same sizes: rows * rowSize for a subresource and the buffer's width for a buffer. The tests that compare a ReadSubresource result with their expected texels therefore still compare the same bytes. The row loop can stay untouched, since its cast works equally well from a pointer to const void.

The comment at the top describes the contract of the helpers, so it has to say what happens on failure: dependent steps are skipped and the read helpers return zeros. Someone who sees a zero-filled result next to another failure should learn there that the first failure is the one to investigate. I limit that sentence to the helpers whose behaviour changes, so that it promises nothing about the others.

The existing GPU tests cover the successful path, and they should pass unchanged. The failure paths are harder to pin down, because they need a device that refuses a creation, a mapping or a wait on demand. If such a device becomes available, the cases worth checking are a failed readback creation that yields a vector of the right size, a failed Map in MakeUpload that returns an unfilled buffer, and a failed wait that leaves the allocator alone. I see no honest way to force these through the fixture itself, so I leave them out.

@@ -4,7 +4,10 @@
  * count and hooks an observer that collects SPIR-V modules; TearDown releases the objects and then
  * judges the errors, leaks and modules. The helpers share one list, one allocator and one rising
  * fence value, and each submission is waited for before the list is reused. The read helpers
- * submit whatever the test has recorded so far along with their own copy.
+ * submit whatever the test has recorded so far along with their own copy. When a step of
+ * MakeUpload, ExecuteAndWait or a read helper fails, the test is marked failed and the steps that
+ * depend on it are skipped. A read helper then returns zeros of the expected size, as it also does
+ * when the test has already failed fatally, so the first failure is the one to look at.
  */
 #include "GpuTest.h"
 
@@ -50,6 +53,26 @@
     spvDiagnosticDestroy(diagnostic);
     spvContextDestroy(context);
     return message;
+}
+
+// The CPU address of a whole buffer, or null when it cannot be used; the test is marked failed by
+// then. A null buffer is one MakeBuffer could not create, which it has reported itself.
+void* MapBuffer(ID3D12Resource* buffer)
+{
+    if (!buffer)
+    {
+        return nullptr;
+    }
+    void* mapped = nullptr;
+    const HRESULT result = buffer->Map(0, nullptr, &mapped);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK)
+    {
+        return nullptr;
+    }
+    // Callers skip their copy on null, so a success without an address must not go unreported.
+    EXPECT_NE(mapped, nullptr);
+    return mapped;
 }
 
 } // namespace
@@ -137,7 +160,9 @@
     ASSERT_EQ(list->Close(), S_OK);
     ID3D12CommandList* lists[] = {list.Get()};
     queue->ExecuteCommandLists(1, lists);
-    WaitForQueue(queue.Get());
+    // An ASSERT inside WaitForQueue ends only that function. Without this check the allocator
+    // would be reset below while the GPU may still be running its commands.
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue(queue.Get()));
     // An allocator may be reset only once the GPU has finished the commands recorded from it, so
     // this has to follow the wait. The list then reopens with no pipeline state, and a test must
     // set its pipeline and bindings again before drawing or dispatching.
@@ -179,8 +204,13 @@
     // Direct3D 12 requires upload heap buffers to be created in the GENERIC_READ state.
     ComPtr<ID3D12Resource> upload =
         MakeBuffer(D3D12_HEAP_TYPE_UPLOAD, size, D3D12_RESOURCE_STATE_GENERIC_READ);
-    void* mapped = nullptr;
-    EXPECT_EQ(upload->Map(0, nullptr, &mapped), S_OK);
+    void* mapped = MapBuffer(upload.Get());
+    if (!mapped)
+    {
+        // The test is already marked failed. The caller gets the buffer unfilled, or null if it
+        // could not be created.
+        return upload;
+    }
     // Reads size bytes from data right away, so the caller may free its copy once this returns.
     std::memcpy(mapped, data, size);
     upload->Unmap(0, nullptr);
@@ -197,17 +227,34 @@
     // Base offset 0 puts the subresource at the start of the readback buffer, and total is exactly
     // the buffer size the copy needs.
     device->GetCopyableFootprints(&desc, subresource, 1, 0, &footprint, &rows, &rowSize, &total);
+    // Zeros until the copy succeeds. The early returns hand them back at full size, so a test that
+    // indexes the texels stays in bounds.
+    std::vector<std::uint8_t> texels(rows * rowSize);
     ComPtr<ID3D12Resource> readback =
         MakeBuffer(D3D12_HEAP_TYPE_READBACK, total, D3D12_RESOURCE_STATE_COPY_DEST);
+    // A fatal failure earlier in the test may have left the list closed, so nothing more is
+    // recorded on it.
+    if (!readback || HasFatalFailure())
+    {
+        return texels;
+    }
     const CD3DX12_TEXTURE_COPY_LOCATION dst(readback.Get(), footprint);
     const CD3DX12_TEXTURE_COPY_LOCATION src(texture, subresource);
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     // The bytes are in the readback buffer only after this returns, so mapping must come later.
     // Anything recorded before the copy runs in the same submission.
     ExecuteAndWait();
-    std::vector<std::uint8_t> texels(rows * rowSize);
-    void* mapped = nullptr;
-    EXPECT_EQ(readback->Map(0, nullptr, &mapped), S_OK);
+    // ExecuteAndWait returns nothing, so its failure shows only in the state of the test. The copy
+    // may then not have run, or may still be running.
+    if (HasFatalFailure())
+    {
+        return texels;
+    }
+    const void* mapped = MapBuffer(readback.Get());
+    if (!mapped)
+    {
+        return texels;
+    }
     // Drops the padding between rows. For RGBA8 at 5x3 a row holds 20 bytes at a pitch of 256, so
     // row 2 moves from offset 512 to 40 and the result is 60 bytes.
     for (UINT row = 0; row < rows; ++row)
@@ -224,13 +271,25 @@
     // For a buffer Width is its size in bytes. CopyResource needs both sides to be equally large,
     // so the readback buffer takes the same size.
     const UINT64 size = buffer->GetDesc().Width;
+    // Zeros until the copy succeeds, with the same early returns as in ReadSubresource.
+    std::vector<std::uint8_t> bytes(size);
     ComPtr<ID3D12Resource> readback =
         MakeBuffer(D3D12_HEAP_TYPE_READBACK, size, D3D12_RESOURCE_STATE_COPY_DEST);
+    if (!readback || HasFatalFailure())
+    {
+        return bytes;
+    }
     list->CopyResource(readback.Get(), buffer);
     ExecuteAndWait();
-    std::vector<std::uint8_t> bytes(size);
-    void* mapped = nullptr;
-    EXPECT_EQ(readback->Map(0, nullptr, &mapped), S_OK);
+    if (HasFatalFailure())
+    {
+        return bytes;
+    }
+    const void* mapped = MapBuffer(readback.Get());
+    if (!mapped)
+    {
+        return bytes;
+    }
     std::memcpy(bytes.data(), mapped, size);
     readback->Unmap(0, nullptr);
     return bytes;
